The handover tests never make the disk fill up part way through a document, although the handover promises to leave no partial file behind. We want a check that such a handover throws HandoverError, keeps the earlier document of that name intact and leaves nothing beside it, because a viewer may still read that document.

init() clears the cache folder, sets XDG_CACHE_HOME and unsets XDG_RUNTIME_DIR, so each test starts clean, and each handover made within the test process goes through the system's own write. On a healthy disk that write takes everything: handing over "%PDF new" on top of "%PDF old" simply replaces the old bytes. The header promises more than that. Any failure throws HandoverError and leaves no partial file, and because the document is written under a temporary name and renamed into place, the earlier one should survive a failed attempt.

The header already offers setHandoverWriteForTesting for this purpose, so I use it instead of a small file system or a resource limit, which would need privileges or affect the whole test process. On Linux the replacement has to write the bytes itself, and it returns 0 once the disk is full. I give it a room of 5 bytes. For "%PDF new", which is 8 bytes, the first call writes "%PDF " and returns 5, which brings room down to 0. The next call asks for the remaining 3 bytes, writes none and returns 0, and the handover has to give up.

The test should pin down four things: the HandoverError, room being 0, the earlier file still holding "%PDF old", and a folder listing with that one name. Checking room matters because a refusal before any byte was written would also throw, and would prove nothing about a partial file. The listing includes hidden entries, since a leftover temporary file is probably hidden.

The replacement write is global to the process, and a failed QVERIFY or QCOMPARE returns from the test function at once, so a reset at the end of the test could be skipped. Resetting it with nullptr in init() is safer, because init() runs before every test function and data row. The write callback must be a plain function pointer, so the lambda cannot capture; room is therefore a static local, which the test sets to 5 on every run.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 using jessamar::platform::HandoverError;
+using jessamar::platform::setHandoverWriteForTesting;
 using jessamar::platform::writeHandoverFile;
 
 using support::contents;
@@ -204,6 +205,8 @@
         QVERIFY(QDir(base()).removeRecursively());
         qputenv("XDG_CACHE_HOME", QFile::encodeName(base()));
         qunsetenv("XDG_RUNTIME_DIR");
+        // A test that fails part way returns at once and may leave its full disk behind.
+        setHandoverWriteForTesting(nullptr);
     }
 
     void writesTheExactBytesPrivately()
@@ -265,6 +268,25 @@
         // created "nowhere".
         QCOMPARE(contents(victim), QByteArray("the user's own"));
         QVERIFY(!QFile::exists(base() + "/nowhere"));
+    }
+
+    // The disk takes the first 5 bytes of the new document and then no more.
+    void keepsTheEarlierFileWhenTheDiskFillsUp()
+    {
+        const QString path = handedOver("jessamar", "Gos_Hood_2-Inch.pdf", "%PDF old");
+        static std::size_t room; // static, as a plain function pointer can carry no capture
+        room = 5;
+        setHandoverWriteForTesting([](int fd, const void* data, std::size_t size) -> std::ptrdiff_t {
+            const ssize_t taken = ::write(fd, data, qMin(size, room));
+            room -= taken > 0 ? std::size_t(taken) : 0;
+            return taken;
+        });
+        QVERIFY_THROWS_EXCEPTION(HandoverError, writeHandoverFile("jessamar", "Gos_Hood_2-Inch.pdf", "%PDF new"));
+        // The failure came part way, not before the first byte.
+        QCOMPARE(room, std::size_t(0));
+        QCOMPARE(contents(path), QByteArray("%PDF old"));
+        QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"Gos_Hood_2-Inch.pdf"});
     }
 
     // Read-only and foreign folders are rows of hostileFolders, run as a user whom the
